The differential tests say the fast store gives the same results as the literal edits and the literal rules. However, the reader's SMPTE offset, time signature and tempo snapshots are not compared, so two loads that leave different snapshots still pass. Both comparisons should fail when any of these three snapshots differs, and should name the snapshot and the field, so that such a divergence cannot go unnoticed.

ExpectSameOutcome claims to check the cursor and the groove model as the load left them, "down to the state no later step consults". What it then compares is the read and write positions, the chunk fields, the drum keys and the key flags. For time marks, the only check near those lines is the number of entries in timeMarks(), and ExpectSameReading makes the same count check. The reader also keeps three TimeMark records outside that list: smpteSnapshot(), timeSignatureSnapshot() and tempoSnapshot(). Neither helper looks at them, so the comment promises more than the checks deliver.

This matters because a snapshot can be wrong while the count is right. As I know the reader, it copies the current mark into a snapshot only when the event sits at time 0 of track 1, so the copy depends on the time that the run-decoding path carries along. Take a first track with a tempo of 500000 microseconds at delta 0. The right snapshot holds tempo 500000 and 120 beats per minute. Suppose a fault made the fast reader skip that copy: it would keep the initial 1000000 and 60.0, while the list would probably still have the same length. Under the present lines the count check passes. Under the new lines the tempo comparison fails with 1000000 against 500000, and beatsPerMinute fails beside it. When both loads hold 500000, every comparison passes as before.

I compare the records field by field in one helper, ExpectSameMark, and gather the three calls in ExpectSameSnapshots, which both comparisons use. A single equality on TimeMark would be shorter, but it would need an operator that the type probably lacks, and a failure would not say which field went wrong. A scoped trace carries the snapshot's name, so the message identifies both the snapshot and the field. ExpectSameSnapshots is a template because the readers on its two sides are instantiated over different stores.

The checks are EXPECT rather than ASSERT, like the model checks around them, so one differing field does not hide the others. A tempo of 0 gives infinite beats per minute in the reader. Exact equality still holds there, since infinity equals infinity, and both sides compute the value with the same expression, so I see no need for a tolerance. The SMPTE offset is compared element by element, with its index in the message.

ExpectSameReading can take the same checks even though the bytes differ there. The rewrite of running events changes how they are written and not what is read, and a snapshot holds musical time and meta data, with no buffer position in it. The generated grooves contain tempo, meter and SMPTE events, so the existing cases should exercise the new checks without a dedicated file. The existing checks all stay.

@@ -18,6 +18,35 @@
 struct Coverage {
   int loaded = 0, failed = 0, rangeCheck = 0, grown = 0, shrunk = 0;
 };
+
+void ExpectSameMark(const TimeMark& actual, const TimeMark& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.absoluteTick, expected.absoluteTick);
+  EXPECT_EQ(actual.measure, expected.measure);
+  EXPECT_EQ(actual.beat, expected.beat);
+  EXPECT_EQ(actual.tickInMeasure, expected.tickInMeasure);
+  EXPECT_EQ(actual.positionInMeasure, expected.positionInMeasure);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+  EXPECT_EQ(actual.ticksPerBeat, expected.ticksPerBeat);
+  EXPECT_EQ(actual.ticksPerMeasure, expected.ticksPerMeasure);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.beatsPerMinute, expected.beatsPerMinute);
+  EXPECT_EQ(actual.endFlag, expected.endFlag);
+  for (std::size_t i = 0; i < expected.smpteOffset.size(); ++i) {
+    EXPECT_EQ(actual.smpteOffset[i], expected.smpteOffset[i]) << i;
+  }
+}
+
+// The marks the reader keeps beside its list: a wrong one leaves the
+// number of time marks as it is.
+template <class Reader, class LiteralReader>
+void ExpectSameSnapshots(const Reader& actual, const LiteralReader& expected) {
+  ExpectSameMark(actual.smpteSnapshot(), expected.smpteSnapshot(), "SMPTE offset snapshot");
+  ExpectSameMark(actual.timeSignatureSnapshot(), expected.timeSignatureSnapshot(),
+                 "time signature snapshot");
+  ExpectSameMark(actual.tempoSnapshot(), expected.tempoSnapshot(), "tempo snapshot");
+}
 
 void ExpectSameOutcome(const Bytes& file, Coverage* coverage = nullptr) {
   Load fast(file);
@@ -47,6 +76,7 @@
   EXPECT_EQ(f.chunkConsumed(), l.chunkConsumed());
   EXPECT_EQ(f.lowestDrumKey(), l.lowestDrumKey());
   EXPECT_EQ(f.highestDrumKey(), l.highestDrumKey());
+  ExpectSameSnapshots(f, l);
   for (int key = 0; key < 128; ++key) EXPECT_EQ(f.keyUsed(key), l.keyUsed(key)) << key;
   if (coverage) {
     coverage->loaded += fast.pattern.loaded;
@@ -74,6 +104,7 @@
   EXPECT_EQ(reader.pattern.lastDrumTick, rules.pattern.lastDrumTick);
   EXPECT_EQ(reader.reader().trackCount(), rules.reader().trackCount());
   EXPECT_EQ(reader.reader().timeMarks().size(), rules.reader().timeMarks().size());
+  ExpectSameSnapshots(reader.reader(), rules.reader());
   for (int key = 0; key < 128; ++key) {
     EXPECT_EQ(reader.reader().keyUsed(key), rules.reader().keyUsed(key)) << key;
   }
